The run button changes its text when a report starts and again when it ends, and its width changes with the text. The buttons that follow it in the toolbar then slide sideways at each start and end, so a click aimed at the parameters button or at the find button can land on a neighbour. The run button should keep one width in both states, even if it is then a little wider than its idle text needs. The width must also fit after the toolbar's font or style changes. Its texts, icons and tooltips stay as they are.

The run button has two states. The constructor creates it with the text "اجرا" and the icon "run", and ShowRunning later switches it to "انصراف" with the icon "close", or back again. ShowRunning sets the text, the accessible name, the tooltip and the icon, but it does nothing about the size of the button.

That omission is the cause of the problem. QToolButton computes its size hint from its text, and setText discards the old hint and asks the layout to arrange the row again. The cancel word has six letters and the run word has four, so the button is almost certainly wider while a report runs. Because run is the first button added to the row, the parameters button, the gap and the find button after it all move.

The constructor sets a left margin of 12 and a spacing of 4, which allows a worked example. Suppose the style gives the button a width of 70 with the run text and 90 with the cancel text, and the layout runs from left to right. Under the present lines the parameters button starts at 12 + 70 + 4 = 86 when idle, and at 106 after ShowRunning(true). ShowRunning(false) brings it back to 86.

With the new lines, the run button gets a minimum width of 90 before anything runs. The parameters button then starts at 106 when idle, at 106 during the run and at 106 afterwards. The price is 20 pixels of spare room beside the shorter word. I accept that, because the user can see the spare room all the time, whereas the movement happens just when the user may be reaching for the next button.

The window updates the toolbar through ShowRunning, passing whether there is a tab and whether that tab is running. The state can therefore flip when the user merely switches from a running report to an idle one, and not only when a run starts or ends. This makes the sliding more frequent than it first appears, and it is a reason to fix the width once instead of animating or delaying the change of text.

A fixed number of pixels would be the shortest solution, but it would be wrong as soon as the font, the style or the style sheet differs from the one I had in mind. Adding up font metrics, icon size and padding by hand would repeat what the style already does. I prefer to ask the button itself: give it each text in turn, read sizeHint().width(), and use the larger value as the minimum width.

The measurement has to leave the button as it found it. HoldRunWidth first determines which text is shown, measures the other text, and then measures the shown one, so the last setText restores the current state. This order has a second benefit. Each of the two calls really changes the text, so each one discards the size hint that QToolButton keeps, and neither reading can come from an earlier font. Both calls happen without returning to the event loop, so the temporary text is never painted.

The first measurement must come after buttons_.Recolor(palette()) in the constructor. The existing comment there says that this call colours every button, so the icons are probably not set before it. QToolButton treats a button with text but no icon as text only, so an earlier reading would leave out the width of the icon. For that reason I do not measure in Add, even though Add already has a branch for kRun.

A minimum width taken once would go stale, because a larger font could make the cancel text exceed it again. changeEvent already handles PaletteChange, so it is the natural place to react to FontChange and StyleChange as well. The size hint does not depend on the minimum width set before, so a smaller font lets the button shrink again. A palette change alone affects colours and not widths, so that case stays as it is.

The measurement needs both texts, and today they are written in two places: the constructor has the run text, and ShowRunning has both. A third copy would be a trap, since someone could reword the button and leave the reserved width based on the old word. I therefore put the text, the icon and the tooltip key of each state into one small constant, RunFace, and let the constructor, Add, ShowRunning and the measurement all read from it. The values themselves do not change, so users see the same words and the same keys.

No new member can be declared without touching the class definition, and none is needed. The helpers fit in an unnamed namespace in this file. Entry is a private struct of DeskToolbar, so a free function cannot name it. A small template over the container of entries can still read action and button from it, and this keeps the search for the kRun entry in one place for the constructor and changeEvent. The function needs std::max, so algorithm joins the includes.

ShowRunning keeps its early return when the text already matches. Because the measurement ends on the text that was shown, that comparison still gives the right answer after a font change in the middle of a run: the button still reads "انصراف", ShowRunning(true) returns at once, and ShowRunning(false) restores the run state. An empty entries_ is harmless too, because the loop in HoldRunWidth then does nothing if a change event arrives early.

One point still has to be checked on the real window. When a font is set on the toolbar or on the window, Qt passes it to the child widgets before it sends FontChange to the parent, so the button already has the new font when it is measured. For a style sheet set on the whole application, the order in which widgets are restyled is less certain. If the sheet also sets the font of this button, I would confirm that the width is right after a theme switch.

A test should compare positions and not pixel constants, since the numbers depend on the platform's font. It can build the toolbar in a wide window, activate the layout, and record the x position of the parameters button. After ShowRunning(true) and again after ShowRunning(false), that position should be the same. The test should repeat this after setting a clearly larger font on the toolbar, and once more with that font set while the button reads cancel. It should also check that the text, the accessible name and the tooltip still follow the state, so that the shared constants cannot swap them unnoticed.

@@ -15,8 +15,49 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vorek::desk {
+
+namespace {
+
+// What the run button shows in one of its two states. The key is the one that its tooltip names;
+// the button itself has no shortcut.
+struct RunFace {
+  const char* text;
+  const char* icon;
+  Qt::Key key;
+};
+
+constexpr RunFace kStartFace = {"اجرا", "run", Qt::Key_F5};
+constexpr RunFace kCancelFace = {"انصراف", "close", Qt::Key_Escape};
+
+const RunFace& FaceOf(bool running) { return running ? kCancelFace : kStartFace; }
+
+// The width that the button asks for with the text of this face. The text stays on the button.
+int WidthWith(QToolButton& button, const RunFace& face) {
+  button.setText(face.text);
+  return button.sizeHint().width();
+}
+
+// Gives the run button room for the wider of its two texts, so that the buttons after it keep
+// their places when ShowRunning swaps one text for the other. It is a template because the type
+// of the toolbar's entries is private.
+template <typename Entries>
+void HoldRunWidth(const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (entry.action != ReportAction::kRun) continue;
+    QToolButton& button = *entry.button;
+    const bool running = button.text() == QString(kCancelFace.text);
+    // The text on show is measured last, which leaves it in place. Each call changes the text, so
+    // the button works out its size hint anew both times.
+    const int other = WidthWith(button, FaceOf(!running));
+    const int shown = WidthWith(button, FaceOf(running));
+    button.setMinimumWidth(std::max(other, shown));
+  }
+}
+
+}  // namespace
 
 // The layout is made on this widget itself, so adding to row places each button in the order of
 // the calls below; the gaps split the row into three groups.
@@ -29,7 +70,7 @@
   row->setContentsMargins(12, 6, 12, 6);
   row->setSpacing(4);
   // Run gets no shortcut of its own, so F5 stays with the grid.
-  Add(*row, ReportAction::kRun, "run", "اجرا", {}, true);
+  Add(*row, ReportAction::kRun, kStartFace.icon, kStartFace.text, {}, true);
   Add(*row, ReportAction::kParameters, "parameters", "پارامترها", Qt::ALT | Qt::Key_P, true);
   AddGap(*row);
   Add(*row, ReportAction::kFind, "find", "جستجو در همه ستونها", QKeySequence::Find, false);
@@ -46,6 +87,8 @@
   // Comes after every Add, so that every button is coloured, including those of the export and
   // program menus.
   buttons_.Recolor(palette());
+  // Comes after the colouring, because a button without its icon asks for less width.
+  HoldRunWidth(entries_);
 }
 
 QToolButton* DeskToolbar::AddButton(QHBoxLayout& row, const QString& icon, const QString& text,
@@ -64,7 +107,7 @@
     // Its tooltip names F5 even though the action has none, because the grid handles that key.
     buttons_.SetOnAccent(*button);
     // The key is the grid's own.
-    button->setToolTip(vorek::qt::TipOf(text, Qt::Key_F5));
+    button->setToolTip(vorek::qt::TipOf(text, kStartFace.key));
   }
   // The shortcut sits on an action added to the window, so the key works wherever focus is in the
   // window and goes the same way as a click.
@@ -140,16 +183,17 @@
 // Only the kRun entry is touched. Returning when the text already matches avoids setting the icon
 // and tooltip again on every refresh.
 void DeskToolbar::ShowRunning(bool running) {
+  // While a run is going on, the button reads cancel, shows the close icon and names Escape in
+  // its tooltip. Its width stays the same, because HoldRunWidth has made room for both texts.
+  const RunFace& face = FaceOf(running);
+  const QString text = face.text;
   for (const Entry& entry : entries_) {
     if (entry.action != ReportAction::kRun) continue;
-    // While a run is going on, the button reads cancel, shows the close icon and names Escape in
-    // its tooltip.
-    const QString text = running ? "انصراف" : "اجرا";
     if (entry.button->text() == text) return;
     entry.button->setText(text);
     entry.button->setAccessibleName(text);
-    entry.button->setToolTip(vorek::qt::TipOf(text, running ? Qt::Key_Escape : Qt::Key_F5));
-    buttons_.SetIcon(*entry.button, running ? "close" : "run");
+    entry.button->setToolTip(vorek::qt::TipOf(text, face.key));
+    buttons_.SetIcon(*entry.button, face.icon);
   }
 }
 
@@ -158,6 +202,11 @@
   // For example, after ApplyTheme swaps light for dark, the icons are drawn again in the new
   // palette's colours.
   if (event->type() == QEvent::PaletteChange) buttons_.Recolor(palette());
+  // Another font or style gives the texts of the run button other widths, so the room kept for
+  // them is measured again.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    HoldRunWidth(entries_);
+  }
 }
 
 }  // namespace vorek::desk
